Temporary files left behind by a killed save stay in the folder on network file systems that grant an exclusive lock only through a descriptor open for writing, and so do write-only ones. The next save should clean these up too, so that they don't pile up.

The clean-up opens each candidate with O_RDONLY and, as the comment above it says, removes a file only after locking it. On a local file system the access mode doesn't matter to flock. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. The lock attempt further down, which is probably LOCK_EX, fails there with EBADF, so the stale file is taken for one still in use. Such file systems probably also lack unnamed files, so these are the folders where named leftovers matter most. A write-only leftover has a simpler problem: for an ordinary user the O_RDONLY open itself fails.

I try O_WRONLY first and fall back to O_RDONLY when that is refused. Using only O_WRONLY would lose leftovers that can be read but not written, which a local file system still lets us lock. O_RDWR would miss the write-only ones. The other flags stay: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, and neither attempt creates or truncates anything.

Opening for writing calls for more care about which names are touched. The present filter lets through anything starting with ".vlt", so a user's ".vlt-notes.txt" is opened just to be examined. I want the full temporary form checked before the open, for both prefixes. The staleness test after the open probably demands the same form already, in which case the set of removable names doesn't change; the age rule for creation names has to stay there, since it needs the stat result.

Take an unlocked ".vlt-abcd1234" with mode 0600 on NFS: today it gets a read-only descriptor and survives, while the new open gives a writable one that can take the lock. With mode 0200 on a local disk, today's open fails with EACCES and the new one succeeds. A leftover without write permission on NFS still stays. A test can pin down the 0200 case as an ordinary user, a 0400 leftover that still goes through the fallback, and a locked file that survives.

@@ -67,6 +67,17 @@
             ::time(nullptr) - st.st_ctime > creating_name_lifetime);
 }
 
+// Network file systems may grant an exclusive lock only through a descriptor open for writing;
+// elsewhere one open for reading serves as well, where the file's mode allows no writing.
+Descriptor open_to_lock(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor fd(::openat(folder, name, O_WRONLY | flags));
+    if (!fd.valid()) {
+        fd = Descriptor(::openat(folder, name, O_RDONLY | flags));
+    }
+    return fd;
+}
+
 // Every temporary file is locked while its process lives. A SIGKILL between giving one a name
 // and renaming it leaves it behind unlocked; the next save in the folder removes it, checking
 // that the name still stands for the file it locked.
@@ -81,11 +92,12 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(".vlt")) {
+        // Checked before opening, so that no other file of the user's is opened for writing.
+        if (!has_temporary_form(name, name_prefix) &&
+            !has_temporary_form(name, creating_prefix)) {
             continue;
         }
-        const Descriptor fd(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor fd = open_to_lock(folder, entry->d_name);
         struct stat st {};
         struct stat named {};
         if (fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
